The archive benchmark reports speeds for two groups only: all files, and the files LZ shrinks. Someone tuning a coder cannot tell which kind of file gains or loses. Report results by file type too, treating extensions as the same whatever their letter case. For each type, show the file count, the plain bytes, the size under LZ, Huffman and zlib-6 taken separately, and the three decoding speeds. Small groups also make one flaw matter: files without a usable Huffman code must not count towards the Huffman speed, and a group with no such code should say so.

The measuring code is a lambda, `run`, that takes a label and a `bool compressibleOnly`. With `false` it covers all samples, and with `true` it covers those whose `lzPays` flag is set. Those are the only two selections it can express, so pictures, sound and small text files are averaged together. A change to the LZ or Huffman decoder that helps one kind of file and hurts another can cancel out in both groups.

The flag is also the reason no third group fits in easily. Each of the three timed loops repeats the same condition on `compressibleOnly` and `s.lzPays`, and the byte count repeats it a fourth time. A file type is not a yes-or-no property, so adding a second flag or an optional extension string would make all four conditions longer, and they would have to stay in step with each other.

I prefer to choose the files before measuring and hand `run` a list. A `Group` is a vector of pointers to `Sample`, so the plain data and the three encoded streams are not copied for each group. The pointers are safe because the groups are built after `samples` is complete, and nothing after that point adds to it. The two existing groups become two such lists, and the conditions disappear from the timed loops. The existing labels stay as they are.

For the type I take the extension of the path inside the archive. `ListArchiveFiles` joins folders with a backslash, so I first cut the path after its last backslash and only then look for a dot. Otherwise a file called `readme` in a folder called `v1.2` would get the type `.2\README`. With the cut it has no dot and goes under `(none)`. When the path has no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is taken as the name.

Letter case needs care because the names come from the archive as written. `texture\girl.png` and `TEXTURE\B.PNG` should share a row, so I pass the extension through `pack::UpperName`, and both give `.PNG`. That function leaves bytes outside ASCII a to z alone, which is fine for a grouping key. A `std::map` then keeps the types in a fixed order from run to run, which makes two reports easy to compare side by side. An unordered map would lose that for no benefit with a handful of keys.

The size table needs one rule for files that a coder does not help. Each column answers what a type would cost if that coder were the only one available and a file could be left plain. I therefore count the smaller of the stream and the plain data. Take two files of 1000 plain bytes each, one with an LZ stream of 400 bytes and the other with one of 1200. The row shows 400 plus 1000 out of 2000, which is 70.0%. Adding the raw stream sizes would give 80.0% and charge the coder for a choice that a packer has no reason to make.

These columns are not a prediction of the archive's size. The archive format allows a file to skip either coder, so LZ and Huffman can probably be combined on one file, whereas the table looks at each alone. The heading says so. The zlib column uses the whole zlib stream, including its small wrapper, so it is marginally larger than the deflate data in a zip. I accept that in a table of percentages, because the comparison of the whole archive against a zip keeps its own line.

Splitting by type also exposes a flaw in the Huffman rate. `pack::HuffmanEncode` returns false when no usable code exists, and the present code ignores that result. The file's plain size still goes into `bytes`, and `HuffmanDecode` is still called on whatever is left in `s.huffman`. The decoder most likely rejects it at once, so the file contributes bytes and almost no time.

Suppose a group holds two files of 1,000,000 bytes, of which only the first has a code, and decoding the first takes 4 ms. The present loop divides 2,000,000 bytes by roughly 4 ms and reports about 500 MB/s. The real speed is 250 MB/s. In a large mixed group this may go unnoticed, but in a group made of one type it could be the whole result, so it has to be put right along with the breakdown.

I clear `s.huffman` when the encoder returns false, so an empty string reliably means that there is no code. A valid stream is never empty, because it carries at least a header with the decoded size. Inside `run` I collect the files that have a stream and time Huffman over that list, using that list's own byte count. In the example above the line then shows 1,000,000 bytes at 250 MB/s. The size column treats an empty stream as plain data, so such a file costs its full size and not zero.

If no file in a group has a code, the byte count for Huffman is zero and a rate would mean nothing. I print the usual label with a short statement that no file has a usable code. Leaving the line out would look as if the measurement had been forgotten. LZ and zlib still use all files of the group. A consequence to keep in mind is that the Huffman rate for the two existing groups can drop if they contain such files. That is the correction and not a slower decoder.

Empty files need two small decisions. A type that contains only empty files still gets a row in the size table, since its file count is real. Its percentages are set to zero, which avoids dividing by zero. `run` keeps its early return when a group has no plain bytes, so that type gets no speed section. The total running time grows with the number of types, since each adds up to three measurements. An archive probably has few enough extensions for that to be acceptable.

This program prints measurements and asserts nothing, so speeds are not something to pin in a test. What can be checked by running it on an archive is that the file counts in the table add up to the number in the first line, and that the plain bytes add up to the decoded total. It is also worth trying an archive with mixed-case extensions, a file without an extension inside a folder whose name has a dot, and a file without a usable Huffman code.

@@ -1,5 +1,6 @@
 // Decoding speed of the archive reader against zlib on the same bytes, and the packed size of data.bin
-// against a zlib-6 zip of the same files.
+// against a zlib-6 zip of the same files. The speeds, and the size each coder gives when used alone, are
+// also shown for each file type.
 //   pelvoro-bench-archive [data.bin]     (run from the build folder)
 #include <time.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,52 @@
 }
 
 struct Sample {
-  std::string name, plain, lz, huffman, zlib;
+  std::string name, plain, lz, huffman, zlib;  // huffman is empty when the file has no usable code
   bool lzPays = false;
 };
+
+// The files that one set of measurements covers.
+using Group = std::vector<const Sample*>;
 
 void Line(const char* what, uint64_t bytes, double seconds) {
   std::printf("  %-44s %9.1f MB/s  (%llu bytes in %.2f ms)\n", what, bytes / seconds / 1e6,
               static_cast<unsigned long long>(bytes), seconds * 1e3);
+}
+
+// The extension of a path inside the archive, upper-case and with its dot; "(none)" for a name without one.
+std::string FileType(const std::string& path) {
+  std::string name = path.substr(path.rfind('\\') + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "(none)";
+  return pack::UpperName(name.substr(dot));
+}
+
+uint64_t PlainBytes(const Group& group) {
+  uint64_t bytes = 0;
+  for (const Sample* s : group) bytes += s->plain.size();
+  return bytes;
+}
+
+// The group's size with one coder; a file without a stream, or one that the coder does not shrink, counts plain.
+uint64_t PackedBytes(const Group& group, std::string Sample::*stream) {
+  uint64_t bytes = 0;
+  for (const Sample* s : group) {
+    size_t coded = (s->*stream).size();
+    bytes += coded ? std::min(coded, s->plain.size()) : s->plain.size();
+  }
+  return bytes;
+}
+
+void PrintSizes(const std::map<std::string, Group>& types) {
+  std::printf("packed size by file type, each coder alone, in %% of the plain bytes:\n");
+  std::printf("  %-8s %6s %12s %8s %8s %8s\n", "type", "files", "bytes", "LZ", "Huffman", "zlib-6");
+  for (const auto& [type, group] : types) {
+    uint64_t plain = PlainBytes(group);
+    double percent = plain ? 100.0 / plain : 0;
+    std::printf("  %-8s %6zu %12llu %7.1f%% %7.1f%% %7.1f%%\n", type.c_str(), group.size(),
+                static_cast<unsigned long long>(plain), PackedBytes(group, &Sample::lz) * percent,
+                PackedBytes(group, &Sample::huffman) * percent, PackedBytes(group, &Sample::zlib) * percent);
+  }
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.plain.data());
     s.lz = pack::LzEncode(p, s.plain.size());
     s.lzPays = s.lz.size() + s.plain.size() / 50 < s.plain.size();
-    pack::HuffmanEncode(p, s.plain.size(), &s.huffman);
+    if (!pack::HuffmanEncode(p, s.plain.size(), &s.huffman)) s.huffman.clear();
     uLongf size = compressBound(s.plain.size());
     s.zlib.resize(size);
     compress2(reinterpret_cast<Bytef*>(s.zlib.data()), &size, p, s.plain.size(), 6);
@@ -92,36 +133,50 @@
               static_cast<unsigned long long>(archiveBytes), static_cast<unsigned long long>(zipBytes),
               100.0 * archiveBytes / zipBytes);
 
-  auto run = [&](const char* label, bool compressibleOnly) {
-    uint64_t bytes = 0;
-    for (const Sample& s : samples)
-      if (!compressibleOnly || s.lzPays) bytes += s.plain.size();
+  std::map<std::string, Group> types;
+  Group every, compressible;
+  for (const Sample& s : samples) {
+    types[FileType(s.name)].push_back(&s);
+    every.push_back(&s);
+    if (s.lzPays) compressible.push_back(&s);
+  }
+  PrintSizes(types);
+
+  auto run = [&](const std::string& label, const Group& group) {
+    uint64_t bytes = PlainBytes(group);
     if (!bytes) return;
-    std::printf("%s\n", label);
+    std::printf("%s\n", label.c_str());
     std::string out;
     Line("LZ decode (reader)", bytes, Seconds([&] {
-           for (const Sample& s : samples)
-             if (!compressibleOnly || s.lzPays)
-               pack::LzDecode(reinterpret_cast<const uint8_t*>(s.lz.data()), s.lz.size(), s.plain.size(), &out);
+           for (const Sample* s : group)
+             pack::LzDecode(reinterpret_cast<const uint8_t*>(s->lz.data()), s->lz.size(),
+                            s->plain.size(), &out);
          }));
-    Line("Huffman decode, whole files (reader)", bytes, Seconds([&] {
-           for (const Sample& s : samples)
-             if (!compressibleOnly || s.lzPays)
-               pack::HuffmanDecode(reinterpret_cast<const uint8_t*>(s.huffman.data()), s.huffman.size(),
-                                   s.plain.size(), &out);
-         }));
+    // Only files with a Huffman stream count here; the others would add bytes that nothing decodes.
+    Group coded;
+    for (const Sample* s : group)
+      if (!s->huffman.empty()) coded.push_back(s);
+    uint64_t codedBytes = PlainBytes(coded);
+    if (codedBytes)
+      Line("Huffman decode, whole files (reader)", codedBytes, Seconds([&] {
+             for (const Sample* s : coded)
+               pack::HuffmanDecode(reinterpret_cast<const uint8_t*>(s->huffman.data()), s->huffman.size(),
+                                   s->plain.size(), &out);
+           }));
+    else
+      std::printf("  %-44s no file has a usable code\n", "Huffman decode, whole files (reader)");
     std::vector<Bytef> buffer;
     Line("zlib inflate, level 6", bytes, Seconds([&] {
-           for (const Sample& s : samples) {
-             if (compressibleOnly && !s.lzPays) continue;
-             buffer.resize(s.plain.size() + 1);
+           for (const Sample* s : group) {
+             buffer.resize(s->plain.size() + 1);
              uLongf size = buffer.size();
-             uncompress(buffer.data(), &size, reinterpret_cast<const Bytef*>(s.zlib.data()), s.zlib.size());
+             uncompress(buffer.data(), &size, reinterpret_cast<const Bytef*>(s->zlib.data()), s->zlib.size());
            }
          }));
   };
-  run("every file:", false);
-  run("files LZ shrinks by 2% or more (pictures, WAV, stages):", true);
+  run("every file:", every);
+  run("files LZ shrinks by 2% or more (pictures, WAV, stages):", compressible);
+  for (const auto& type : types) run("type " + type.first + ":", type.second);
 
   std::printf("whole archive as the game reads it:\n");
   std::string out;
